A launch does not notice when the save database fails after it has been opened. If reading the stored counters or item stocks breaks off, the missing values read as 0, so an existing save can look like a first launch and have a new game written over it. If the launch steps are rolled back, the game carries on with counters and stocks that the save does not hold. An incomplete read should stop the launch the way a failed open does, with a reason for the player, and after a rollback the game should work with what the save really contains.

I start with what `initMacros` trusts today. It clears `macrosCache` and `itemCache`, then loops over whatever `searchData` returns for `select * from macros` and `select * from item`. The contract of `DBUtil` is that failures are logged and swallowed, and that readers return the rows collected so far. A read that breaks off is therefore indistinguishable from a short table, and a read that fails at once is indistinguishable from an empty one.

That matters because of what follows. The comment at the top of the file says that the launch steps test counters 14 and 408 through `getMacrosCount`, which looks in the cache alone. The comment in `initData` spells out the danger: with empty caches, counter 14 would read 0 and look like a first launch. The guard below that comment tests `saveOpenError_`, and in `data()` that string is filled only when `openDBWithName` fails. A save that opens and then fails during the read passes the guard.

The second weakness sits at the other end of the launch. `comitTransaction(0)` returns false when a write inside the transaction failed and everything was rolled back, but the result is dropped. The steps have already written through to the caches by then, so the caches keep values that the database has just forgotten. `addMacros` takes the stored row as its base, so such a counter can even jump back at its next change.

Take a save whose `macros` table holds the rows (14, 37) and (408, 1). If the select fails before its first row, the present code leaves `macrosCache` empty, so counter 14 reads 0 and the player with 37 launches is treated as new. With the new code the row count is either 2 against zero rows read, or it cannot be obtained at all. Both cases count as an incomplete read, `saveOpenError_` names the table `macros`, and `initData` returns before the launch steps.

For the rollback, take the same save and let one write in the launch steps fail. Today `addMacros(14, 1)` leaves 38 in the cache while the save goes back to 37. With the new code the false result leads to a log line and a second `initMacros()`, after which the cache holds 37 again. The next launch then finds the state it expects and repeats the steps.

To detect a short read I compare the number of rows with a count taken by a second statement. The interface offers no error flag for a single search, and `openError()` speaks only about opening, so the count is the one check I can make from this file. If the count query itself returns no row, I treat that as a failure too. An empty table still passes, because zero rows match a count of 0, and that is the normal state of a new save.

The count has to leave out the same rows as the search. `searchData` drops a row whose first column is NULL, so I select the columns by name with `id` first and count with `count(id)`, which ignores NULL ids. With `count(*)`, a stray `item` row without an id would make a healthy save look damaged. Naming the columns also means that the pairing does not depend on the column order of a table that some earlier version created.

I report the failed read through `saveOpenError_` and do not invent a new signal. The header describes that string as the reason why the save cannot be read, and it obliges the host to stop with the message instead of starting the game, which is exactly what I want here. Carrying on with partial caches would be worse than stopping, since later stock changes would probably be computed from wrong amounts and written back. The caches are filled only after both tables have been read completely, so on a failure they stay empty, as the header promises.

The header also promises that no table was created and nothing was written in that case. `initTable` has to run before the read, because a new save has no `macros` table yet. I therefore put `initTable()` and `initMacros()` into one transaction in `data()` and pass a non-zero argument to `comitTransaction` when the read failed, so newly created tables disappear again. I expect `createTable` to join an open transaction as the other writes do, but that still has to be checked in `DBUtil`.

This grouping has one side effect. If a single create statement fails, the other tables created in that launch are rolled back with it, whereas today they stay. On a new save this ends sensibly: the launch steps cannot store their writes, the second `initMacros()` finds no `macros` table, and the host gets a reason instead of a game that is never saved. On an older save, the tables that were missing simply stay missing until a launch can create them all.

For a rolled-back launch I considered running the steps a second time. I decide against it, because some of them may have effects outside the database: the header says that `addItem` reports large gem changes to the game server, and a repeated step could report twice. I also do not set `saveOpenError_` merely because of the rollback, since a save that can be read but not written is not what that string describes. If the second read fails as well, however, `initMacros` sets the string and `initData` returns before it rebuilds the assistant bonuses.

The log line about the unreadable save moves to the end of `data()`. There it covers the failed open, the failed first read and the failed read after a rollback with one message, and its text stays the same. Callers such as `GameSound` and `Setting` only ask for the music and sound flags, and `initData` still sets those before it tests the error, so they get their usual answers even when the launch stops.

A test can provoke the read failure without touching `DBUtil`. It prepares a save whose `macros` table has one row but a differently named column in place of `count`. The select then fails while the count answers 1, so the test can expect a non-empty `saveOpenError()`, a counter 14 of 0 and an unchanged row in the file. It should also check that none of the missing tables has appeared.

For the rollback, a trigger on `macros` that aborts every insert and update would do. After `data()`, `getMacrosCount(14)` should equal the stored value and `saveOpenError()` should be empty. Two ordinary cases belong beside these: a new save must still open with empty tables and no error, and a healthy save must end its launch with counter 14 one higher, both in the cache and in the table.

@@ -1,7 +1,9 @@
 /*
  * Builds the player-state singleton from the save and prepares it for a launch. The first data()
  * call opens the database, creates the missing tables, fills the two caches and then runs the
- * launch steps; when the open fails, just the run-time fields and the sound flags are set. The
+ * launch steps; when the open fails or the caches cannot be read completely, just the run-time
+ * fields and the sound flags are set and saveOpenError() tells the reason. When the launch steps
+ * cannot be stored, the caches are read again, so that they show what the save holds. The
  * order matters: the caches are read from the tables, and the launch steps test counters 14 and
  * 408 through getMacrosCount, which looks in the cache alone.
  */
@@ -42,6 +44,38 @@
     {"jieriactivity", "create table jieriactivity(type integer,discount integer,gemaddition integer,starttime integer,endtime integer)"},
 };
 
+// A table that fills one of the caches. Both statements leave out rows without an id: searchData
+// drops a row whose first column is NULL, and count(id) does not count it.
+struct CacheSource {
+    const char* table;
+    const char* rowsStatement;
+    const char* countStatement;
+};
+
+constexpr CacheSource kMacrosSource = {
+    "macros",
+    "select id, count from macros",
+    "select count(id) as rowcount from macros",
+};
+
+constexpr CacheSource kItemSource = {
+    "item",
+    "select id, type, count from item",
+    "select count(id) as rowcount from item",
+};
+
+// searchData swallows a failure and returns the rows collected so far, so a broken read looks like
+// a short table. The separate count tells the two apart; false when it differs or fails itself.
+bool readWholeTable(const CacheSource& source, DbRows& rows) {
+    DBUtil* db = DBUtil::getInstance();
+    rows = db->searchData(source.rowsStatement);
+    const DbRows counted = db->searchData(source.countStatement);
+    if (counted.empty()) {
+        return false;
+    }
+    return rows.size() == static_cast<size_t>(rowInt(counted.front(), "rowcount"));
+}
+
 }  // namespace
 
 PlayData* PlayData::data() {
@@ -52,12 +86,19 @@
         if (!db->openDBWithName(DBUtil::kFileName)) {
             // Copied, because DBUtil forgets its own open error when the connection is closed.
             instance->saveOpenError_ = db->openError();
-            engine::log("The save cannot be read, no game is started: %s", instance->saveOpenError_.c_str());
         } else {
+            // One transaction: when the caches cannot be read, the tables created just before are
+            // taken back and the file stays as it was.
+            db->beginTransaction();
             instance->initTable();
             instance->initMacros();
+            db->comitTransaction(instance->saveOpenError_.empty() ? 0 : 1);
         }
         instance->initData();
+        // Logged last, because initData may read the caches again.
+        if (!instance->saveOpenError_.empty()) {
+            engine::log("The save cannot be read, no game is started: %s", instance->saveOpenError_.c_str());
+        }
     }
     return instance;
 }
@@ -83,23 +124,37 @@
 
 void PlayData::initTable() {
     DBUtil* db = DBUtil::getInstance();
-    // Runs on each launch. A column added to an entry of kTables reaches only saves that still
+    // Runs on each launch, inside the transaction of data(): the missing tables are created
+    // together or not at all. A column added to an entry of kTables reaches only saves that still
     // lack that table.
     for (const TableDefinition& table : kTables) {
         db->createTable(table.statement, table.name);
     }
 }
 
-// Both caches are emptied first, so a repeated call leaves no entry whose row is gone. A stock of
-// type 5, id 12 is filed under 50012.
+// Both caches are emptied first, so a repeated call leaves no entry whose row is gone. They are
+// filled only when both tables were read completely; otherwise they stay empty and saveOpenError_
+// names the table. A stock of type 5, id 12 is filed under 50012.
 void PlayData::initMacros() {
     macrosCache.clear();
     itemCache.clear();
-    DBUtil* db = DBUtil::getInstance();
-    for (const DbRow& row : db->searchData("select * from macros")) {
+    DbRows macros;
+    DbRows items;
+    const char* unreadTable = nullptr;
+    if (!readWholeTable(kMacrosSource, macros)) {
+        unreadTable = kMacrosSource.table;
+    } else if (!readWholeTable(kItemSource, items)) {
+        unreadTable = kItemSource.table;
+    }
+    if (unreadTable != nullptr) {
+        saveOpenError_ = DBUtil::getInstance()->path() + ": the table " + unreadTable +
+                         " cannot be read completely";
+        return;
+    }
+    for (const DbRow& row : macros) {
         macrosCache[rowInt(row, "id")] = rowInt(row, "count");
     }
-    for (const DbRow& row : db->searchData("select * from item")) {
+    for (const DbRow& row : items) {
         itemCache[itemKey(rowInt(row, "type"), rowInt(row, "id"))] = rowInt(row, "count");
     }
 }
@@ -110,8 +165,8 @@
     // Both flags default to on when the setting was never written.
     musicTag = settings.getInt("mt", 1) != 0;
     soundTag = settings.getInt("st", 1) != 0;
-    // With an unreadable save the caches are empty, so counter 14 would read 0 and look like a
-    // first launch.
+    // With an unreadable save the caches are empty, whether the open or the read of the tables
+    // failed, so counter 14 would read 0 and look like a first launch.
     if (!saveOpenError_.empty()) {
         return;
     }
@@ -133,8 +188,15 @@
     // Counted last: the steps above run before this launch is included.
     addMacros(14, 1);
     // The 0 reports no failure from here; a failed write inside the transaction still rolls
-    // everything back.
-    db->comitTransaction(0);
+    // everything back. The steps have changed the caches by then, so these are read again:
+    // otherwise the game would go on with values that the save does not hold.
+    if (!db->comitTransaction(0)) {
+        engine::log("The launch steps could not be stored, the next launch repeats them");
+        initMacros();
+        if (!saveOpenError_.empty()) {
+            return;
+        }
+    }
     // 0 stands for every position. The bonuses are kept in memory only, so each launch has to
     // rebuild them.
     initZhushouData(0);
